The status bar names the reading rules in use, but nothing can be done with them from there. Someone writing a rules file has to pick the same file again after every edit, because confirming the settings dialog does not reload a file already in use. The window also does not show what the loaded rules say.

Give the rules label a context menu that shows the contents of the rules in use, reloads the file, opens its folder, copies its path and returns to the built-in rules. A failed reload must keep the loaded rules and give the reason. Existing commands and messages stay as they are.

The label made in the constructor only displays the name of the rules. The two connections beside it belong to `m_actionRulesOpen` and `m_actionSettings`, so anyone who wants to act on the file that the label names has to go through one of those two commands.

This is most awkward for the person who edits a rules file. In `ApplyPreferences`, the condition `preferences.RulesFile != m_rulesFileInUse && !useRulesFile(preferences.RulesFile)` short-circuits when the file name has not changed. The comment above it says outright that edits to the file are not picked up there. Short of a restart or a switch to other rules and back, the only way to get them is to choose the same file again in the file dialog.

Take a file `C:/rules/a.json` that is in use with a delay of 1 second, and suppose its author changes the delay to 3. Confirming the settings with the same file name makes the first half of the condition false, so `useRulesFile` is not called and `m_runOptions.Rules` still holds the delay of 1. With the new reload command, `useRulesFile` is called with that same name and the rules are loaded afresh. The box that follows then contains the line "取得の間隔：3 秒".

One alternative is to let `ApplyPreferences` always reload. I decide against it because the file would then be read again even when someone only changes the number of retries, and a half-finished edit would produce a rules warning in an unrelated action. An explicit reload makes the moment clear. I therefore keep the condition as it is and only extend its comment to say where a reload is available.

The other alternative is to watch the file and reload it automatically. An editor may save in several steps, so a watcher could catch an unfinished file, and the rules would change without anyone asking. A rules author wants to say "now" and see the result, and a menu command does exactly that.

The label is the natural place, since it already stands for the rules in use. I set its policy to `Qt::CustomContextMenu` and build the menu each time it is requested. What is enabled then follows the state at that moment, and no state has to be kept between two openings. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so closed menus do not pile up. I use `popup` rather than `exec`, so that a test can find the open menu and trigger its actions by object name.

Reload and the return to the built-in rules change what the next run uses, so they should not be available when opening a rules file is not. The window probably disables `m_actionRulesOpen` during a run, though that still has to be checked. I tie both commands to `m_actionRulesOpen->isEnabled()`, which follows whatever the window decides. Showing the contents, opening the folder and copying the path change nothing about the rules, so they do not depend on that state.

For a reload, I call `useRulesFile` first and ask `RulesProblem` for the text only after a failure, in the same order as `ApplyPreferences`. A successful reload then reads the file once to switch to it. False from `useRulesFile` means that nothing has changed, so the previously loaded rules stay in use and the warning can truthfully end with "読み取りルールは変わりません。". One narrow race remains: if the file is repaired between the two calls, the reason is empty. The existing order in `ApplyPreferences` has the same property, and I accept it here.

A reload can succeed and still leave the next run unusable. If the remembered source is `StoreSource::ItemSearch` and the edit has removed the item search part, the file is valid but cannot serve that source. `SourceProblem` already words this case, so I pass it a copy of the preferences that names the reloaded file. If it returns a text, that text appears in a warning after the sentence that the file has been reloaded. The rules are in use at that point, and the warning does not claim otherwise. Otherwise the information box shows the new contents.

Returning to the built-in rules asks `SourceProblem` before anything is switched. With the item search as source, a problem there means a warning and no change, because the combination would not work. Without a problem, `useRulesFile` gets an empty name, the remembered file is cleared and the preferences are saved. I do not route this through `ApplyPreferences`, because that is meant for a complete set of settings, and this command should touch only the rules file.

The file in use and `m_preferences.RulesFile` can differ, as the comment at the top says, for example after a start that fell back to the built-in rules. Suppose `m_rulesFileInUse` is empty and `C:/rules/a.json` is still remembered. Reload is then disabled, because no file is in use. The return to the built-in rules is enabled if either name is set, so the user can use it to forget the file. In the opposite case, with a file in use that is not the remembered one, a reload leaves the preferences alone.

The contents box is also useful for the built-in rules, so it is always enabled. It takes the rules through `RulesOrBuiltIn`, lists the file's own description lines, and then gives the hosts, the character codes, the pace, the retries and the item search host. `Rules()` holds the hosts in effect, so an override by an environment variable is visible here. An optional value that the rules do not set appears as "指定なし" instead of a number, because the default for it is decided elsewhere and I do not want to repeat that decision in the window.

The sentence that the rules have not changed is now needed by four callers: the open command, `ApplyPreferences`, a failed reload and a refused return to the built-in rules. I put it into one small helper, `warnRulesKept`, which appends the same text to the problem as before, so the two existing warnings keep their wording. Opening the folder can fail on a desktop without a file manager, and `openUrl` returns false in that case, so this gets a warning with the folder's path.

A test should request the context menu on the label and trigger its actions. After the file is rewritten with another pace, a reload should change `CurrentRunOptions().Rules`, and after it is broken, a reload should keep the same pointer and warn once. The return to the built-in rules should empty both `RulesFileInUse()` and the remembered name. It should also change neither of them when the source is the item search and the built-in rules have no such part. Finally, with the built-in rules in use and nothing remembered, only the contents action should be enabled.

@@ -1,7 +1,7 @@
 /*
  * Chooses the reading rules and the run settings for the next run, keeps them in an INI file and
- * tells the user when a rules file cannot be used. The start, the menu command and the settings
- * dialog all change the rules through useRulesFile, which keeps m_runOptions.Rules,
+ * tells the user when a rules file cannot be used. The start, the menu command, the settings dialog
+ * and the label's menu all change the rules through useRulesFile, which keeps m_runOptions.Rules,
  * m_rulesFileInUse and the label in step. The file in use and m_preferences.RulesFile are separate
  * and can differ, as after a start that fell back to the built-in rules. SetSettingsFile has to
  * come before UseRulesAtStart and AskFirstStartSource, since both read the preferences it loads.
@@ -17,12 +17,23 @@
 #include "pages/CompiledRules.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -33,6 +44,38 @@
                        QStringLiteral("すべてのファイル(*.*)")};
     options.fileName = fileName;
     return options;
+}
+
+QString secondsText(const std::optional<double> &seconds) {
+    return seconds ? QStringLiteral("%1 秒").arg(*seconds) : QStringLiteral("指定なし");
+}
+
+// What the rules themselves say, with the hosts in effect. A value they leave open is shown as
+// such; what a run takes instead is not decided here.
+QString rulesContents(const CompiledRules &compiled, const QString &file) {
+    const ReadingRules &rules = compiled.Rules();
+    QStringList lines;
+    lines << (file.isEmpty() ? QStringLiteral("組み込みの読み取りルール")
+                             : QDir::toNativeSeparators(file));
+    for (const std::string &line : rules.Description)
+        lines << ToQString(line);
+    lines << QString();
+    lines << QStringLiteral("モールのホスト：%1").arg(ToQString(rules.MallHost));
+    lines << QStringLiteral("ストアのホスト：%1").arg(ToQString(rules.StoreHost));
+    lines << QStringLiteral("一覧ページの文字コード：%1")
+                 .arg(ToQString(CodePageName(rules.Listing.CodePage)));
+    lines << QStringLiteral("ストアのページの文字コード：%1")
+                 .arg(ToQString(CodePageName(rules.Store.CodePage)));
+    lines << QStringLiteral("取得の間隔：%1").arg(secondsText(rules.Delay));
+    lines << QStringLiteral("再試行の回数：%1")
+                 .arg(rules.Retries ? QStringLiteral("%1 回").arg(*rules.Retries)
+                                    : QStringLiteral("指定なし"));
+    lines << QStringLiteral("再試行までの待ち時間：%1").arg(secondsText(rules.RetryWait));
+    lines << QStringLiteral("商品検索サービス：%1")
+                 .arg(rules.ItemSearch
+                          ? QStringLiteral("あり（%1）").arg(ToQString(compiled.SearchHost()))
+                          : QStringLiteral("なし"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The id the run would use comes from the environment as well as from the settings.
@@ -50,10 +93,29 @@
     return false;
 }
 
+// Tells why a choice of rules is turned down while the rules in use stay.
+void warnRulesKept(IDialogs &dialogs, QWidget *window, const QString &problem) {
+    dialogs.Warning(window, problem + QStringLiteral("\n\n読み取りルールは変わりません。"));
+}
+
+void openFolderOf(IDialogs &dialogs, QWidget *window, const QString &file) {
+    // Absolute, since a name from the command line may be relative.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        dialogs.Warning(window, QStringLiteral("フォルダーを開けません。\n%1")
+                                    .arg(QDir::toNativeSeparators(folder)));
+}
+
+void copyPathOf(const QString &file) {
+    QGuiApplication::clipboard()->setText(
+        QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+}
+
 } // namespace
 
 // The actions and the label are children of the window, which deletes them. The handlers are tied
-// to this object, so Qt drops the connections when it goes.
+// to this object, so Qt drops the connections when it goes. The label's menu is a child of the
+// label and is deleted once it has closed.
 RulesPart::RulesPart(IDialogs &dialogs, QWidget *window)
     : m_dialogs(dialogs), m_window(window),
       m_actionRulesOpen(new QAction(QStringLiteral("読み取りルールを開く…"), window)),
@@ -66,6 +128,77 @@
             [this] { RunCommand(m_dialogs, m_window, [this] { OpenRulesFile(); }); });
     connect(m_actionSettings, &QAction::triggered, this,
             [this] { RunCommand(m_dialogs, m_window, [this] { OpenSettings(); }); });
+
+    // Loads the file in use again, for whoever is editing it. The preferences stay as they are, so
+    // a file given for this start only is not remembered by this.
+    const auto reload = [this] {
+        // A copy, since useRulesFile assigns the member.
+        const QString file = m_rulesFileInUse;
+        if (!useRulesFile(file)) {
+            warnRulesKept(m_dialogs, m_window, RulesProblem(file));
+            return;
+        }
+        const QString done = QStringLiteral("読み取りルールを読み込み直しました。\n\n");
+        RunPreferences chosen = m_preferences;
+        chosen.RulesFile = file;
+        // The file can be sound and yet have lost what the remembered source needs.
+        if (const QString problem = SourceProblem(chosen); !problem.isEmpty())
+            m_dialogs.Warning(m_window, done + problem);
+        else
+            m_dialogs.Information(
+                m_window, done + rulesContents(*RulesOrBuiltIn(m_runOptions.Rules), file));
+    };
+    // Also forgets the remembered file, which a start that fell back has left in place.
+    const auto backToBuiltIn = [this] {
+        RunPreferences chosen = m_preferences;
+        chosen.RulesFile.clear();
+        if (const QString problem = SourceProblem(chosen); !problem.isEmpty()) {
+            warnRulesKept(m_dialogs, m_window, problem);
+            return;
+        }
+        useRulesFile(QString());
+        m_preferences.RulesFile.clear();
+        savePreferences();
+    };
+    // The menu is built at each request, so what it offers fits the rules in use at that moment.
+    m_labelRules->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_labelRules, &QWidget::customContextMenuRequested, this,
+            [this, reload, backToBuiltIn](const QPoint &at) {
+                auto *menu = new QMenu(m_labelRules);
+                menu->setObjectName(QStringLiteral("MenuRules"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto add = [this, menu](const QString &name, const QString &text,
+                                              bool enabled, const std::function<void()> &command) {
+                    QAction *action = menu->addAction(text);
+                    action->setObjectName(name);
+                    action->setEnabled(enabled);
+                    connect(action, &QAction::triggered, this,
+                            [this, command] { RunCommand(m_dialogs, m_window, command); });
+                };
+                const bool fileInUse = !m_rulesFileInUse.isEmpty();
+                // The rules can be changed here only while they can be opened from the menu bar.
+                const bool mayChange = m_actionRulesOpen->isEnabled();
+                add(QStringLiteral("ActionRulesContents"), QStringLiteral("内容を表示…"), true,
+                    [this] {
+                        m_dialogs.Information(
+                            m_window, rulesContents(*RulesOrBuiltIn(m_runOptions.Rules),
+                                                    m_rulesFileInUse));
+                    });
+                add(QStringLiteral("ActionRulesReload"), QStringLiteral("ファイルを読み込み直す"),
+                    fileInUse && mayChange, reload);
+                menu->addSeparator();
+                add(QStringLiteral("ActionRulesFolder"),
+                    QStringLiteral("ファイルのあるフォルダーを開く"), fileInUse,
+                    [this] { openFolderOf(m_dialogs, m_window, m_rulesFileInUse); });
+                add(QStringLiteral("ActionRulesCopyPath"),
+                    QStringLiteral("ファイルのパスをコピー"), fileInUse,
+                    [this] { copyPathOf(m_rulesFileInUse); });
+                menu->addSeparator();
+                add(QStringLiteral("ActionRulesBuiltIn"),
+                    QStringLiteral("組み込みの読み取りルールに戻す"),
+                    mayChange && (fileInUse || !m_preferences.RulesFile.isEmpty()), backToBuiltIn);
+                menu->popup(m_labelRules->mapToGlobal(at));
+            });
     // No file is in use yet, so the label starts out naming the built-in rules.
     showRulesInUse();
 }
@@ -141,8 +274,8 @@
                  : QStringLiteral("「%1」").arg(QFileInfo(chosen.RulesFile).fileName()));
 }
 
-// Switches to the file, or to the built-in rules for an empty name. False means that nothing has
-// changed.
+// Switches to the file, or to the built-in rules for an empty name. The name of the file in use
+// loads it again, with the edits made to it since. False means that nothing has changed.
 bool RulesPart::useRulesFile(const QString &file) {
     if (file.isEmpty()) {
         m_runOptions.Rules.reset();
@@ -197,7 +330,7 @@
     // The file is loaded twice: once for the text of a problem, once to be used. It is remembered
     // only after both have succeeded.
     if (const QString problem = RulesProblem(file); !problem.isEmpty() || !useRulesFile(file)) {
-        m_dialogs.Warning(m_window, problem + QStringLiteral("\n\n読み取りルールは変わりません。"));
+        warnRulesKept(m_dialogs, m_window, problem);
         return;
     }
     m_preferences.RulesFile = file;
@@ -219,10 +352,10 @@
 }
 
 void RulesPart::ApplyPreferences(const RunPreferences &preferences) {
-    // A file already in use is not loaded again, so edits made to it since are not picked up here.
+    // A file already in use is not loaded again, so edits made to it since are not picked up here;
+    // the label's menu has a command for that.
     if (preferences.RulesFile != m_rulesFileInUse && !useRulesFile(preferences.RulesFile)) {
-        m_dialogs.Warning(m_window, RulesProblem(preferences.RulesFile) +
-                                        QStringLiteral("\n\n読み取りルールは変わりません。"));
+        warnRulesKept(m_dialogs, m_window, RulesProblem(preferences.RulesFile));
         // Only the rules file is turned down, the other choices are kept: with a.json in use and
         // an unusable b.json chosen along with a new source, the new source is remembered together
         // with a.json.
